Mistakes in the card text of a test go unnoticed or get a misleading message. DealHand takes a mistyped name as an empty place and drops cards beyond the twelfth. DokoDealOfThree accepts hands that do not hold twelve cards, and calls a mistyped name "-- dealt three times". CloseTrick writes outside the trick records when the trick number is out of range. Each of these should fail the test with a message that shows the cause, and hand messages should name the seat. "--" stays allowed as an empty place in DealHand, and Card and Cards keep answering 0 for unknown names.

The fixture turns strings written by hand into engine state, so a typing mistake in a string becomes a wrong position. Cards puts a 0 into its list for every name that Card does not know, and DealHand copies that list into the hand bytes. A byte of 0 is also how an empty place looks. The test therefore runs with one card fewer than its author believes, and whatever it then checks about strategy or counting is checked for another hand.

Take DealHand for seat 1 with the text "HT HT PA PZ", where the last name should be "PA". Today the list is 15, 15, 24, 0, and these four values go into the first four places with no complaint. The test may later fail at a distant expectation, or it may pass for the wrong reason. With the change the same four values are stored, but the test also fails at once with the message that seat 1 has "PZ" in "HT HT PA PZ" and that this is no card.

The length of a hand has a similar gap. The loop in DealHand runs over kHandPlaces, which is 12, and reads the list only up to that bound, so a thirteenth card disappears silently. I add an expectation that the list is no longer than kHandPlaces. The loop itself stays as it is, because it already protects the array, and the expectation only makes the loss known.

DokoDealOfThree does notice an unknown name, but by accident. The name becomes 0, the search through the remaining deck finds no 0, and the failure reads "-- dealt three times". That sends the reader looking for a duplicate that does not exist. If seat 0 ends in "HZ" instead of "HA", the new failure quotes "HZ" and the whole hand, and a second one says that 11 cards were counted where 12 are expected. The message for a real third copy stays, and now also names the seat.

A hand of the wrong size is worse, because nothing reports it today. If seat 1 gets only eleven cards, the remaining deck holds thirteen, and the joined text still has 48 names. A check of the total would therefore prove nothing. The text has no mark between the hands, so the code that deals from it probably cuts it into equal parts, and then the first card of seat 2 lands with seat 1. The count has to be made for each hand, before the texts are joined, and that is where I put it.

The obvious shortcut is to report the mistake inside Card or Cards. I decide against it. Both are called directly by many tests, for comparisons and for lists that are not hands, and the answer 0 for an unknown name is part of how they behave. A test may rely on that answer on purpose. The two functions that take whole hands know that their text must name real cards, and they also know the seat, which makes the message useful.

Both kinds of reader need the same splitting of the text into names, with blanks and '/' as separators and two letters to a name. I do not want two copies of that loop, because they could drift apart. So the loop moves into SplitNames, which returns the names themselves, and Cards becomes a single pass that applies Card to each name. Its result is the same list as before, including the 0 for a name cut short at the end of the text. HandCards uses the same names and still has the original letters at hand when it must complain.

One unknown name is legitimate in a hand. CardName writes 0 as "--", so a text with "--" reads naturally as an empty place, and DealHand turns it into exactly that today. HandCards accepts it without a failure and passes on the 0. I give the string the constant kNoCardName and use it in CardName as well, so that the name which is written and the name which is accepted cannot differ. What CardName returns does not change.

In DokoDealOfThree an empty place makes no sense, and today "--" fails there. That must not become weaker. The new loop skips a 0 before the search, but it counts only real cards, so a hand with "--" comes to 11 and fails the expectation of kDokoHandCards. A mistyped name goes the same way after HandCards has reported it. Two failures for one typing mistake are acceptable, since both are true and both point at the same seat.

CloseTrick has a precondition that only the comment at the top of the file states. It takes the record at trickNumber - 1, so a trick number of 0 reaches before the array. By the layout of EnginePlayState, the winner then lands in hochzeitSettledTrick, the word just before the tricks, and quietly shifts announcement deadlines. A number above kMaxTricks, such as 13, writes past the end of the array. I test the range first, report the number, and return the present trickLeader with the image untouched. Returning a valid seat matters, because the function has a result and cannot stop the test by itself.

All the new reports are non-fatal. All the functions except DealHand return values, so the fatal assertions of GoogleTest do not fit those, and the existing duplicate check already uses EXPECT_NE and goes on. The stored bytes, the sorting and the returned text remain the same for correct input. A test that is correct today sees no difference, while one with a hidden mistake in a hand now fails, which is the purpose. Whether any present test has such a mistake still has to be checked by running the suites that use these helpers.

A test of the helpers themselves could use the non-fatal failure expectations of GoogleTest. It should pin down that "PZ" in DealHand is reported with seat and text, that "--" is not, that a hand of thirteen cards is reported, and that eleven cards for one seat fail in DokoDealOfThree although the whole text still names 48. For CloseTrick the cases are trick numbers 0 and 13, which must fail and leave the trick number unchanged, and 1 and 12, which must book the trick as before.

@@ -3,8 +3,10 @@
  * engine's image without a running game. Text passes through Cards and Card into codes, DealHand
  * stores these as hand bytes and lets the engine sort and count them, and SeatHand reads the
  * result back as text for comparison. The sort uses the game kind already in the image, so a test
- * sets that before dealing. CloseTrick expects the trick's cards on the table and a trick number
- * of at least 1, and leaves the image ready for the next lead.
+ * sets that before dealing. DealHand and DokoDealOfThree check the hands they are given: a name that
+ * is no card, or a hand of a wrong size, fails the test with the seat and its text. CloseTrick expects
+ * the trick's cards on the table and leaves the image ready for the next lead; a trick number outside
+ * 1 to kMaxTricks fails the test and leaves the image as it is.
  */
 #include "engine/tests/engine_fixture.h"
 
@@ -14,6 +16,35 @@
 namespace {
 constexpr char kSuits[] = "KHPX";
 constexpr char kRanks[] = "A789BDKT";  // by rank index
+constexpr char kNoCardName[] = "--";   // an empty place
+constexpr int kDokoHandCards = 12;
+
+// The two-letter names in a card text, in order. A name cut short at the end of the text has one letter.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '/') {
+      ++i;
+      continue;
+    }
+    names.push_back(text.substr(i, 2));
+    i += 2;
+  }
+  return names;
+}
+
+// The cards of a seat's hand. A name that is neither a card nor the empty place fails the test; both
+// it and the empty place enter the list as 0.
+std::vector<std::int16_t> HandCards(int seat, std::string_view text) {
+  std::vector<std::int16_t> cards;
+  for (std::string_view name : SplitNames(text)) {
+    cards.push_back(Card(name));
+    if (cards.back() == 0 && name != kNoCardName)
+      ADD_FAILURE() << "seat " << seat << ": \"" << name << "\" in \"" << text << "\" is no card";
+  }
+  return cards;
+}
 }  // namespace
 
 std::int16_t Card(std::string_view name) {
@@ -28,21 +59,13 @@
 
 std::vector<std::int16_t> Cards(std::string_view text) {
   std::vector<std::int16_t> cards;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '/') {
-      ++i;
-      continue;
-    }
-    // A name with an unknown letter, or cut short at the end of the text, enters the list as 0.
-    cards.push_back(Card(text.substr(i, 2)));
-    i += 2;
-  }
+  // A name with an unknown letter, or cut short at the end of the text, enters the list as 0.
+  for (std::string_view name : SplitNames(text)) cards.push_back(Card(name));
   return cards;
 }
 
 std::string CardName(std::int16_t card) {
-  if (!IsCard(card)) return card == 0 ? "--" : "?" + std::to_string(card);
+  if (!IsCard(card)) return card == 0 ? kNoCardName : "?" + std::to_string(card);
   return std::string{kSuits[SuitOf(card)], kRanks[RankOf(card)]};
 }
 
@@ -51,14 +74,22 @@
   for (const char* suit : {"K", "H", "P", "X"})
     for (const char* rank : {"9", "B", "D", "K", "T", "A"})
       for (int copy = 0; copy < 2; ++copy) rest.push_back(Card(std::string(suit) + rank));
-  for (const std::string* hand : {&seat0, &seat1, &seat2})
-    for (std::int16_t card : Cards(*hand)) {
+  const std::string* const hands[] = {&seat0, &seat1, &seat2};
+  for (int seat = 0; seat < 3; ++seat) {
+    int named = 0;
+    for (std::int16_t card : HandCards(seat, *hands[seat])) {
+      // An unknown name or an empty place is missing from the count below.
+      if (card == 0) continue;
+      ++named;
       const auto found = std::find(rest.begin(), rest.end(), card);
-      EXPECT_NE(found, rest.end()) << CardName(card) << " dealt three times";
+      EXPECT_NE(found, rest.end()) << "seat " << seat << ": " << CardName(card) << " dealt three times";
       // Each match takes one copy out of the 48, so a third "KA" finds none, fails the test and
       // leaves the rest as it is.
       if (found != rest.end()) rest.erase(found);
     }
+    // The text has no mark between the hands: a short or long one would shift the cards after it.
+    EXPECT_EQ(named, kDokoHandCards) << "cards of seat " << seat << " in \"" << *hands[seat] << "\"";
+  }
   std::string text = seat0 + " " + seat1 + " " + seat2;
   for (std::int16_t card : rest) text += " " + CardName(card);
   return text;
@@ -80,7 +111,9 @@
 
 void DealHand(EngineRoot& engine, int seat, std::string_view text) {
   EngineSeatBlock& block = engine.image.seats[seat];
-  const std::vector<std::int16_t> cards = Cards(text);
+  const std::vector<std::int16_t> cards = HandCards(seat, text);
+  EXPECT_LE(cards.size(), std::size_t{kHandPlaces})
+      << "seat " << seat << ": \"" << text << "\" does not fit into the hand places";
   for (int p = 0; p < kHandPlaces; ++p)
     block.hand[p] = p < static_cast<int>(cards.size()) ? static_cast<std::uint8_t>(cards[p]) : 0;
   engine.ComputeRankMasks(block);
@@ -94,6 +127,11 @@
 
 std::int16_t CloseTrick(TrickEngine& engine) {
   EngineImage& im = engine.image;
+  // The record written below is tricks[trickNumber - 1].
+  if (im.play.trickNumber < 1 || im.play.trickNumber > kMaxTricks) {
+    ADD_FAILURE() << "no trick to close: the trick number is " << im.play.trickNumber;
+    return im.trickLeader;
+  }
   const std::int16_t last = engine.PreviousSeat(im.trickLeader);
   const std::int16_t winner = engine.WinningSeatThrough(last);
   TrickRecord& record = im.play.tricks[im.play.trickNumber - 1];
